When a mesh is built from bad input, the mesh quietly corrects or discards it, and the fault only shows later as odd geometry. Please have the building calls say on standard error what they did, naming the mesh. Cover negative control-point counts and indexes, writes that leave unset points behind, polygons begun while one with corners is open, polygons discarded as empty or without a corner array, finished polygons with corners that are negative or past the control points already set, and null or repeated deformers. The built mesh must stay the same, and a badly damaged file must not flood the output.

The building calls of CTaFBXMesh are tolerant. InitControlPoints turns a negative count into 0, SetControlPointAt returns for a negative index, the array form of AddPolygon returns when it gets no array or a count of 0 or less, and AddDeformer skips null and repeated pointers. None of them returns a value or prints anything, so the caller cannot learn that its input was refused. I want to keep that tolerance and make each such decision visible.

The dropped polygon is the case that worries me most. EndPolygon removes the start of a polygon without corners, so every polygon added afterwards gets a number one lower than its caller probably expects. The material element maps by polygon, through an index array whose entry p belongs to polygon p. If a caller adds a material entry for a polygon that is then dropped, all later slots are shifted by one, and nothing points back to the cause.

Corner numbers are the other quiet fault. The comment at the top of the file says that they are stored without a check against the control points. With three control points, AddPolygon on the array 0, 1, 3 with count 3 stores all three numbers, although 3 names no existing point. A later reader that asks GetControlPointAt for point 3 probably gets a default vector, and the triangle then has a corner at the origin. The mistake and its symptom are far apart.

With the new code the same call still stores 0, 1, 3. EndPolygon then reports polygon 0, says that 1 of its 3 corners is outside the 3 control points, and gives the first one as 3 at corner 2. I print one line per polygon rather than one per corner, because a polygon with many bad corners usually has a single cause. The total and the first bad corner are enough to find the input.

I put this check in EndPolygon because the array form of AddPolygon also finishes through EndPolygon, so both ways of adding a polygon are covered by one call. Checking each corner as it arrives would give more lines without more information. The check reads the polygon through the class's public queries, so the helper can be a free function in this file and the header does not change.

Order of construction needs care. A caller may add polygons first and control points later, and then a comparison with a count of 0 would call every corner bad. So when the mesh has no control points, only negative corner numbers are reported, since those are wrong in any order. When some points exist, the upper bound applies as well. A caller that mixes the two steps and adds the missing points later can still get a warning, which is why the message describes the mesh as it is at that moment.

SetControlPointAt needs a distinction too. Writing exactly at the end is ordinary appending and deserves no message. Writing beyond the end creates points that nobody supplied. With 2 points, index 4 gives 5 points today, and points 2 and 3 become origins with w 1. The new code gives the same 5 points and also says that writing control point 4 leaves points 2 to 3 at the origin until they are set. The condition is therefore that index is greater than the old count.

BeginPolygon has two different situations when a polygon is still open. If that polygon has corners, they are kept as a polygon of their own, and the likely mistake is a missing EndPolygon, so I report its number and its corner count. If it is empty, EndPolygon drops it and reports that itself. I only print the first message when the corner count is above 0, so one mistake never gives two lines.

I leave EndPolygon silent when no polygon is open. That call neither loses nor alters anything the caller passed in, and a message there would only draw attention away from the real ones. The rule I follow throughout is that a warning means the mesh differs from what the caller asked for, or holds a corner number that does not match its points.

Volume is the main risk of this kind of diagnostic. A damaged file can contain a great many bad polygons, and one line for each would bury everything else. I give each kind of warning its own counter and stop after 20 lines of that kind, with the twentieth saying that no more will follow. Separate counters matter, because a flood of bad corners must not hide a single dropped polygon. The counters belong to the process and not to a mesh, since a per-mesh counter would need a new member in the header.

Scenes may be imported on several threads, which still has to be checked, so the counters are atomic. Relaxed ordering is enough because they guard no other data. The function reads a counter before raising it, so a counter that has reached the limit stays close to it and cannot run on until it overflows. Each message goes out in a single fprintf call, which keeps the parts of one line together.

I write to standard error through the standard library. The submesh extraction passes the layer, control-point and polygon counts to something that is probably a log call, but which function that is and whether this layer may depend on it still has to be checked. All output goes through one small function here, so redirecting it later means changing one place. Returning error codes instead would change the signatures that the importer and the tests use.

The cost on the normal path is small. The benchmark sets its control points first and then adds triangles through the array form of AddPolygon, so each triangle now gets one extra pass over its three corners. That is a few integer comparisons on values that were just written, with no allocation. Text is only formatted when a warning is really printed, because the limit is tested before vsnprintf runs. The fixed buffer may shorten a very long deformer name, but it cannot overflow.

Tests should capture standard error and check both the text and the resulting mesh. Useful cases are an empty polygon between two triangles, the corners 0, 1, 3 with three points, index 4 on two points, index 2 on two points giving no output, and the same deformer added twice. A case with more than 20 bad polygons should find exactly 20 lines, the last with the closing remark. Because the counters last for the whole process, that case needs a process of its own or must run after the others.

@@ -3,8 +3,11 @@
  * all polygons end to end, and m_polygonStarts holds the offset where each begins. No sizes are
  * stored; a polygon ends where the next one starts, so the starts must stay in step with the
  * corner array, which the polygon calls ensure through m_inPolygon. Control-point numbers are
- * stored without a check against the control points. Layer elements belong to the mesh, while
- * deformers are plain pointers it does not own.
+ * stored as given; EndPolygon reports those outside the control points but keeps them. Layer
+ * elements belong to the mesh, while deformers are plain pointers it does not own.
+ *
+ * The building calls accept bad input and go on; what they ignore or fill in is reported on
+ * stderr, a limited number of times for each kind of fault.
  */
 #include "TaFBXScene/TaFBXMesh.h"
 
@@ -12,7 +15,67 @@
 #include "TaFBXScene/TaFBXSkin.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+
+namespace
+{
+// The kinds are counted apart, so that many faults of one kind do not hide a single one of another.
+enum EMeshWarning : int32_t
+{
+    e_mesh_warning_control_point = 0, // a negative count or index
+    e_mesh_warning_unset_points,      // points made by a write past the end
+    e_mesh_warning_open_polygon,
+    e_mesh_warning_dropped_polygon,
+    e_mesh_warning_bad_corner,
+    e_mesh_warning_deformer,
+    e_mesh_warning_kind_count
+};
+
+constexpr int MAX_WARNINGS_PER_KIND = 20;
+
+// Warnings printed so far by the whole process, for all meshes together.
+std::atomic<int> g_meshWarningCounts[e_mesh_warning_kind_count];
+
+void WarnMesh(EMeshWarning kind, const CTaFBXMesh& mesh, const char* format, ...)
+{
+    // The load comes first so that a counter at the limit is not raised any further.
+    std::atomic<int>& printed = g_meshWarningCounts[kind];
+    if (printed.load(std::memory_order_relaxed) >= MAX_WARNINGS_PER_KIND)
+        return;
+    const int number = printed.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MAX_WARNINGS_PER_KIND)
+        return;
+
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TaFBXMesh: mesh \"%s\": %s%s\n", mesh.GetName(), text,
+                 number == MAX_WARNINGS_PER_KIND ? " (no more warnings of this kind follow)" : "");
+}
+
+// One warning for all bad corners of a polygon. Without control points only negative numbers are
+// bad, as the points may still be added after the polygons.
+void WarnBadCorners(const CTaFBXMesh& mesh, int polygon)
+{
+    const int* corners = mesh.GetPolygonVertices() + mesh.GetPolygonVertexIndex(polygon);
+    const int size = mesh.GetPolygonSize(polygon);
+    const int points = mesh.GetControlPointsCount();
+    int badCount = 0;
+    int firstBad = 0;
+    for (int k = 0; k < size; ++k)
+        if ((corners[k] < 0 || (points > 0 && corners[k] >= points)) && badCount++ == 0)
+            firstBad = k;
+    if (badCount > 0)
+        WarnMesh(e_mesh_warning_bad_corner, mesh,
+                 "polygon %d: %d of %d corners are outside the %d control points, the first is %d at corner %d",
+                 polygon, badCount, size, points, corners[firstBad], firstBad);
+}
+} // namespace
 
 CTaFBXMesh* CTaFBXMesh::Create(CTaFBXScene* scene, const char* name)
 {
@@ -25,6 +88,8 @@
 
 void CTaFBXMesh::InitControlPoints(int count)
 {
+    if (count < 0)
+        WarnMesh(e_mesh_warning_control_point, *this, "control-point count %d is negative, 0 is used", count);
     m_controlPoints.assign(count > 0 ? static_cast<size_t>(count) : 0, CTaFBXVector4(0.0, 0.0, 0.0, 1.0));
 }
 
@@ -37,11 +102,19 @@
 void CTaFBXMesh::SetControlPointAt(const CTaFBXVector4& point, int index)
 {
     if (index < 0)
-        return;
+    {
+        WarnMesh(e_mesh_warning_control_point, *this, "control point with negative index %d is ignored", index);
+        return;
+    }
     // Writing past the end grows the array: with 2 points, index 4 makes 5, and points 2 and 3
     // become origins with w 1. Growth can move the storage, so pointers from GetControlPoints must
     // be fetched again.
-    if (index >= GetControlPointsCount())
+    const int count = GetControlPointsCount();
+    if (index > count)
+        WarnMesh(e_mesh_warning_unset_points, *this,
+                 "writing control point %d leaves points %d to %d at the origin until they are set", index, count,
+                 index - 1);
+    if (index >= count)
         m_controlPoints.resize(static_cast<size_t>(index) + 1, CTaFBXVector4(0.0, 0.0, 0.0, 1.0));
     m_controlPoints[static_cast<size_t>(index)] = point;
 }
@@ -50,7 +123,15 @@
 {
     // A polygon still open is ended first, so its corners are kept as a polygon of their own.
     if (m_inPolygon)
+    {
+        // An empty one is reported by EndPolygon, which drops it.
+        const int corners = GetPolygonVertexCount() - m_polygonStarts.back();
+        if (corners > 0)
+            WarnMesh(e_mesh_warning_open_polygon, *this,
+                     "polygon %d was still open with %d corners when the next one began", GetPolygonCount() - 1,
+                     corners);
         EndPolygon();
+    }
     m_inPolygon = true;
     m_polygonStarts.push_back(GetPolygonVertexCount());
 }
@@ -70,13 +151,24 @@
     // A start equal to the corner count means no corner was added; left in, it would count as a
     // polygon of size 0.
     if (m_polygonStarts.back() == GetPolygonVertexCount())
+    {
         m_polygonStarts.pop_back();
+        WarnMesh(e_mesh_warning_dropped_polygon, *this,
+                 "polygon %d has no corners and is dropped, the next polygon takes its number", GetPolygonCount());
+        return;
+    }
+    WarnBadCorners(*this, GetPolygonCount() - 1);
 }
 
 void CTaFBXMesh::AddPolygon(const int* controlPoints, int count)
 {
     if (!controlPoints || count <= 0)
-        return;
+    {
+        WarnMesh(e_mesh_warning_dropped_polygon, *this,
+                 "polygon with corner count %d%s is not added, the mesh has %d polygons", count,
+                 controlPoints ? "" : " and no corner array", GetPolygonCount());
+        return;
+    }
     BeginPolygon();
     m_polygonVertices.insert(m_polygonVertices.end(), controlPoints, controlPoints + count);
     EndPolygon();
@@ -169,9 +261,19 @@
 
 void CTaFBXMesh::AddDeformer(CTaFBXDeformer* deformer)
 {
+    if (!deformer)
+    {
+        WarnMesh(e_mesh_warning_deformer, *this, "null deformer is ignored");
+        return;
+    }
     // A deformer added twice would be counted twice and shift the numbering in GetDeformer.
-    if (deformer && std::find(m_deformers.begin(), m_deformers.end(), deformer) == m_deformers.end())
-        m_deformers.push_back(deformer);
+    if (std::find(m_deformers.begin(), m_deformers.end(), deformer) != m_deformers.end())
+    {
+        WarnMesh(e_mesh_warning_deformer, *this, "deformer \"%s\" is on the mesh already and is not added again",
+                 deformer->GetName());
+        return;
+    }
+    m_deformers.push_back(deformer);
 }
 
 int CTaFBXMesh::GetDeformerCount(ETaFBXDeformerType type) const
